The test that checks run colours in a text layout leaves out the letters r and e, because they occur in both coloured words. A letter of "red" or "green" drawn in the wrong colour could therefore pass unnoticed. The three near-identical checking loops should also become one simpler check that covers each drawn character's colour in its own place, so that colour bleeding between runs is caught.

KeepsTheColourOfEachRun walks the quads once, collecting the code points in drawn and the colours in a std::map keyed by code point. It then runs three loops of the same shape, one per colour. The map is the source of the trouble: a character that occurs twice keeps only its last colour, so the test has to choose characters that occur in one colour only. That is why only d stands for red, only g and n stand for green, and a comment has to explain why r and e are missing.

The gap matters because a colour error at the edge of a run is exactly what this test should find. Suppose the r in "red" came out white. Under the present lines, colours[U'r'] is first white and is then overwritten with kGreen by the r in "green". No loop looks at r anyway, and drawn still equals "Gored,green!", so the test passes. There is a smaller awkwardness too: a default Color is white, so colours[c] for a character that was never drawn would satisfy the white loop, and only the separate comparison of drawn would notice.

I prefer to drop the map and compare by position. The quads already have to arrive in text order for the drawn comparison to hold, so the expected result can be written as five pieces in that order: "Go" in white, "red" in kRed, "," in white, "green" in kGreen and "!" in white. One nested loop then checks the code point and the colour of each quad. Keying the map by position instead would also separate the repeated letters, but it would merely copy what r.quads already holds. Adding r and e to the existing loops cannot work, since each has a single entry for two colours.

With the same faulty white r, the new loop reaches index 2, expects kRed, sees white and fails with "character 2". For a correct layout, the indices run from 0 for G to 11 for the exclamation mark, and every comparison holds. The spaces after "Go" and after the comma have no quads, so they do not belong in the pieces, and a comment says so.

Two edge cases need care. If the layout returned too few quads, indexing would run past the end, so an ASSERT_LT guards each access and ends the test there. If it returned too many, the loop alone would not notice, so a final comparison of next with r.quads.size() is needed. Together with the code point checks, these two keep everything that the drawn comparison establishes today. The parsed input and the box stay as they are. Nothing else in this file should need std::map once colours is gone, so its include goes as well.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -228,25 +227,24 @@
     const std::vector<TextRun> runs =
         ParseRichText("Go <color=#ff0000>red</color>, <color=#00ff0080>green</color>!", Color::White());
     const TextLayoutResult r = layout.Layout(runs, Box(Rect(0, 0, 500, 50)));
-    std::u32string drawn;
-    std::map<char32_t, Color> colours;
-    for (const GlyphQuad& q : r.quads) {
-        drawn += q.codePoint;
-        // A later occurrence of a character overwrites an earlier one. The checks therefore use
-        // characters that occur in one colour only: d for red, g and n for green. The letters r
-        // and e are in both words and are left out.
-        colours[q.codePoint] = q.color;
-    }
-    EXPECT_TRUE(drawn == U"Gored,green!");
-    for (char32_t c : std::u32string(U"Go,!")) {
-        EXPECT_EQ(colours[c], Color::White());
-    }
-    for (char32_t c : std::u32string(U"d")) {
-        EXPECT_EQ(colours[c], kRed);
-    }
-    for (char32_t c : std::u32string(U"gn")) {
-        EXPECT_EQ(colours[c], kGreen);
-    }
+    // The drawn characters in order, split where the colour changes; spaces draw nothing and are
+    // left out. Comparing by position tells the r and e of "red" from those of "green".
+    const struct {
+        std::u32string text;
+        Color color;
+    } pieces[] = {
+        {U"Go", Color::White()}, {U"red", kRed}, {U",", Color::White()}, {U"green", kGreen}, {U"!", Color::White()},
+    };
+    size_t next = 0;
+    for (const auto& piece : pieces) {
+        for (char32_t c : piece.text) {
+            ASSERT_LT(next, r.quads.size());
+            EXPECT_EQ(r.quads[next].codePoint, c) << "character " << next;
+            EXPECT_EQ(r.quads[next].color, piece.color) << "character " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, r.quads.size());
 }
 
 TEST_F(TextLayoutTest, BoldAndSizedRunsUseTheirOwnFace) {
